Several pair table tests check only part of what raschet leaves behind. Some compare the returned index alone, the longest component list is sampled at three records, and most do not notice an extra record written after the last pair. The band filter has no parallel case with finite bounds either. Make these tests pin down the kept pairs in order, the pair the filter leaves behind them where there is one, and the blank record that follows. A wrong pair or a stray record should then fail a test instead of passing unnoticed. The program itself stays as it is.

The tests describe the pair table record by record. A case calls BuildPairs, compares the returned index with a number, and then calls ExpectPair for the records it cares about. Nothing ties the two together, so a case can assert an index of 1 and never look at the two records this index promises. How thorough a case is depends on how many lines its author wrote.

The band cases show this best. For the components NUL, 10, 12, 22 in series and a band from 22 to 22, the present line only expects the result 1. The right table holds 22 with the numbers 3 and -3, then 22 with the numbers 2 and 1. If raschet kept the pairs worth 10 and 12 instead, it would still return 1 and the test would pass. With the new expectation the first record fails at once, because its fc is 10 and not 22.

The second gap is the end of the table. For 10, 12, 22 in series the present lines check the result 2 and the records 0 to 2, but not record 3. A raschet that wrote one record too many and still returned 2 would pass. BuildPairs clears Mb before each call, so a record that nobody wrote has flag 0, and checking that flag right after the last expected record closes the gap.

The third gap is the longest list. It builds 183 * 182 / 2 pairs, that is 16653, and compares the records 181, 182 and 16652. The name of the test promises pair order for the full table, yet an error at record 5000, say two swapped components, goes unseen. All values in that list are 1 apart from the leading imaginary element, so the complete expectation is easy to generate.

I therefore want one helper that takes the returned index together with the list of expected pairs. It derives the index from the length of the list, goes through the records with ExpectPair, and then looks at the record behind them. A new case then cannot forget any of these three checks, and an empty list naturally means the result -1 and a blank record 0.

I could instead write the missing ExpectPair and flag lines into each case by hand. That gives the same coverage today, but it leaves the index, the record numbers and the position of the blank record as separate literals that have to agree. The list form has just one thing to get right. ExpectPair stays as the comparison of a single record, and ExpectTable is built on top of it.

The filter needs special care. The comment in the filter test's first part, as I know it, says that the last dropped pair stays in the record after the used range, and the return value does not cover that record. A plain check for a blank record would fail there. So the helper takes an optional dropped pair, expects it right after the kept ones, and only then expects the blank record. This turns the reuse of dropped records into a stated expectation in the narrow bands as well.

For NUL, 10, 12, 22 the last pair in order is 34 with the numbers 3 and 2. The bands 22 to 22, 10 to 10 and 40 to 50 all drop it, so it has to sit in records 2, 1 and 0 respectively. A band from 34 to 34 is the interesting opposite: the last pair is itself kept in record 0, the earlier dropped pairs have been overwritten, and record 1 must be blank. I add that case because it separates the two outcomes.

The parallel filter is so far exercised with infinite bounds, which drop just the value that is not a number. I add a finite band for 100, 220, 330, 150. From 70 to 110 it keeps 76.74419, 89.18919 and 103.125 and drops 68.75, 60 and 132, so kept and dropped pairs are interleaved and the count line must say 3. From 130 to 140 it keeps 132 alone, and the later 103.125 remains behind it. No bound lies close to a pair value, so these expectations do not depend on how the value is rounded before it is compared.

The case 0, 0, 5 in parallel needs a small extension of ExpectPair. Its first pair is not a number, and EXPECT_FLOAT_EQ never accepts NaN, not even against NaN. That is probably why the present lines check only std::isnan on record 0 and leave its component numbers and the records after it alone. ExpectPair will ask for std::isnan when the expected fc is itself NaN and compare as before otherwise, so the full table of three pairs can be written down.

For the longest list I generate the expectation with loops. The imaginary element comes first, so the real components carry the numbers 1 to 182. The table starts with 182 pairs of value 1 numbered x and -x, followed by the pairs of value 2 for each earlier component y with each later x. I build this from the component numbers rather than from a formula for the record index, so the test does not repeat index arithmetic that the program might share.

I keep the literal 183 * 182 / 2 - 1 for that list as a separate check. It guards the generated expectation too: if my loops produced a different number of pairs, the index would contradict either the literal or the list. The price of the full comparison is a long failure output when the order breaks early, since each wrong record is reported. I accept that, because the trace in ExpectPair names the record and the first one reported is the useful one.

The check behind the table looks at one record and not at the rest of Mb. An off-by-one write lands there, and a filter that failed to reuse its record would show there as well. The access is safe: the longest list here uses 16653 of the 19701 records that kMbSize provides, so the next index is valid. The only new language needs are std::optional for the dropped pair and std::vector for the lists. The engine headers already use inline constexpr variables, so C++17 is in place.

None of the existing expectations is weakened. Each result that was a literal stays one or is now implied by the length of the list, each record that was compared still is, and the count lines keep their exact texts. The cases with no pair at all or just one that go through ExpectTable gain the check of the record that follows. What remains to verify is a run of the whole suite, because the added expectations follow from the numbering and order that the existing cases state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/pair_table.h"
 #include "engine_test_util.h"
@@ -13,13 +15,42 @@
 
 constexpr float NUL = -1.0f;
 
-/// Record j as (fc, x, y) with the flag 'Y' that every built pair carries.
+/// Record j as (fc, x, y) with the flag 'Y' that every built pair carries; an
+/// fc that is not a number expects the same of the record.
 void ExpectPair(int j, float fc, int x, int y) {
   SCOPED_TRACE("record " + std::to_string(j));
-  EXPECT_FLOAT_EQ(Mb[j].fc, fc);
+  if (std::isnan(fc)) {
+    EXPECT_TRUE(std::isnan(Mb[j].fc));
+  } else {
+    EXPECT_FLOAT_EQ(Mb[j].fc, fc);
+  }
   EXPECT_EQ(Mb[j].x, x);
   EXPECT_EQ(Mb[j].y, y);
   EXPECT_EQ(Mb[j].flag, 'Y');
+}
+
+/// A pair to expect, as ExpectPair takes it.
+struct WantedPair {
+  float fc;
+  int x;
+  int y;
+};
+
+/// The table of a raschet that returned `last` holds the pairs `kept` and no
+/// more: after them comes the pair `dropped` that the filter left there, if
+/// any, then a record still blank.
+void ExpectTable(int last, const std::vector<WantedPair>& kept,
+                 const std::optional<WantedPair>& dropped = std::nullopt) {
+  int next = static_cast<int>(kept.size());
+  EXPECT_EQ(last, next - 1);
+  for (int j = 0; j < next; ++j) {
+    ExpectPair(j, kept[j].fc, kept[j].x, kept[j].y);
+  }
+  if (dropped) {
+    ExpectPair(next, dropped->fc, dropped->x, dropped->y);
+    ++next;
+  }
+  EXPECT_EQ(Mb[next].flag, 0);
 }
 
 }  // namespace
@@ -38,30 +69,19 @@
 }
 
 TEST(Raschet, NumbersWithoutAndWithInnerImaginaryElement) {
-  EXPECT_EQ(BuildPairs({10, 12, 22}, 1), 2);
-  ExpectPair(0, 22, 2, 1);
-  ExpectPair(1, 32, 3, 1);
-  ExpectPair(2, 34, 3, 2);
+  ExpectTable(BuildPairs({10, 12, 22}, 1), {{22, 2, 1}, {32, 3, 1}, {34, 3, 2}});
 
   // Not leading: no shift, the real components keep 1 and 3.
-  EXPECT_EQ(BuildPairs({10, NUL, 22}, 1), 2);
-  ExpectPair(0, 10, -1, 1);
-  ExpectPair(1, 32, 3, 1);
-  ExpectPair(2, 22, 3, -2);
+  ExpectTable(BuildPairs({10, NUL, 22}, 1), {{10, -1, 1}, {32, 3, 1}, {22, 3, -2}});
 
   // Truncating to -1 shifts the numbers, but only the exact -1 is imaginary.
-  EXPECT_EQ(BuildPairs({-1.5f, 10}, 1), 0);
-  ExpectPair(0, 8.5f, 1, 0);
+  ExpectTable(BuildPairs({-1.5f, 10}, 1), {{8.5f, 1, 0}});
 }
 
 TEST(Raschet, TwoImaginaryElements) {
-  EXPECT_EQ(BuildPairs({NUL, NUL, 10}, 1), 2);
-  ExpectPair(0, -2.0f, -1, -2);
-  ExpectPair(1, 10, 2, -3);
-  ExpectPair(2, 10, 2, -4);
-
-  EXPECT_EQ(BuildPairs({NUL, NUL}, 2), 0);
-  ExpectPair(0, -0.5f, -1, -2);
+  ExpectTable(BuildPairs({NUL, NUL, 10}, 1), {{-2.0f, -1, -2}, {10, 2, -3}, {10, 2, -4}});
+
+  ExpectTable(BuildPairs({NUL, NUL}, 2), {{-0.5f, -1, -2}});
 }
 
 TEST(Raschet, FilterKeepsTheBandAndReusesDroppedRecords) {
@@ -75,24 +95,24 @@
   EXPECT_EQ(Mb[3].flag, 0);
 
   // Both bounds are inclusive.
-  EXPECT_EQ(BuildPairs({NUL, 10, 12, 22}, 1, 0, 22, 22), 1);
-  EXPECT_EQ(BuildPairs({NUL, 10, 12, 22}, 1, 0, 10, 10), 0);
-  ExpectPair(0, 10, 1, -1);
+  const WantedPair last_pair{34, 3, 2};
+  ExpectTable(BuildPairs({NUL, 10, 12, 22}, 1, 0, 22, 22), {{22, 3, -3}, {22, 2, 1}}, last_pair);
+  ExpectTable(BuildPairs({NUL, 10, 12, 22}, 1, 0, 10, 10), {{10, 1, -1}}, last_pair);
+  // The last pair is kept itself: no dropped one is left after it.
+  ExpectTable(BuildPairs({NUL, 10, 12, 22}, 1, 0, 34, 34), {last_pair});
 
   // Nothing in the band: no pair.
-  EXPECT_EQ(BuildPairs({NUL, 10, 12, 22}, 1, 0, 40, 50, &out), -1);
+  ExpectTable(BuildPairs({NUL, 10, 12, 22}, 1, 0, 40, 50, &out), {}, last_pair);
   EXPECT_EQ(out, "\nЧисло рассчитанных ПОСЛЕДОВАТЕЛЬНО элементов структуры 0\n\n");
 }
 
 TEST(Raschet, FilterNeverKeepsNotANumber) {
   const float inf = std::numeric_limits<float>::infinity();
   // 0 || 0 is not a number; 0 || 5 is 0.
-  EXPECT_EQ(BuildPairs({0, 0, 5}, 2, 0, -inf, inf), 1);
-  ExpectPair(0, 0, 3, 1);
-  ExpectPair(1, 0, 3, 2);
+  ExpectTable(BuildPairs({0, 0, 5}, 2, 0, -inf, inf), {{0, 3, 1}, {0, 3, 2}});
   // Kept when every pair is kept.
-  EXPECT_EQ(BuildPairs({0, 0, 5}, 2), 2);
-  EXPECT_TRUE(std::isnan(Mb[0].fc));
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  ExpectTable(BuildPairs({0, 0, 5}, 2), {{not_a_number, 2, 1}, {0, 3, 1}, {0, 3, 2}});
 }
 
 TEST(Raschet, Parallel) {
@@ -105,10 +125,19 @@
   ExpectPair(3, 132, 3, 2);
   ExpectPair(4, 89.18919f, 4, 2);
   ExpectPair(5, 103.125f, 4, 3);
+  EXPECT_EQ(Mb[6].flag, 0);
 
   // A single element stands alone in parallel too.
-  EXPECT_EQ(BuildPairs({NUL, 47}, 2), 0);
-  ExpectPair(0, 47, 1, -1);
+  ExpectTable(BuildPairs({NUL, 47}, 2), {{47, 1, -1}});
+}
+
+TEST(Raschet, ParallelFilterKeepsTheBand) {
+  std::string out;
+  ExpectTable(BuildPairs({100, 220, 330, 150}, 2, 0, 70, 110, &out),
+              {{76.74419f, 3, 1}, {89.18919f, 4, 2}, {103.125f, 4, 3}});
+  EXPECT_EQ(out, "\nЧисло рассчитанных ПАРАЛЛЕЛЬНО элементов структуры 3\n\n");
+  ExpectTable(BuildPairs({100, 220, 330, 150}, 2, 0, 130, 140), {{132, 3, 2}},
+              WantedPair{103.125f, 4, 3});
 }
 
 TEST(Raschet, ParallelValueIsRoundedOnce) {
@@ -119,7 +148,7 @@
 
 TEST(Raschet, TooFewComponents) {
   std::string out;
-  EXPECT_EQ(BuildPairs({}, 1, 1, 0, 0, &out), -1);
+  ExpectTable(BuildPairs({}, 1, 1, 0, 0, &out), {});
   EXPECT_EQ(out, "\nЧисло рассчитанных ПОСЛЕДОВАТЕЛЬНО элементов структуры 0\n\n");
   EXPECT_EQ(BuildPairs({10}, 2, 1, 0, 0, &out), -1);
   EXPECT_EQ(out, "\nЧисло рассчитанных ПАРАЛЛЕЛЬНО элементов структуры 0\n\n");
@@ -131,17 +160,25 @@
   out = Captured([&] { EXPECT_EQ(raschet(kSlots, kSlots - 2, 1, &zmin, &zmax, 1), -1); });
   EXPECT_EQ(out, "\nЧисло рассчитанных ПОСЛЕДОВАТЕЛЬНО элементов структуры 0\n\n");
 
-  EXPECT_EQ(BuildPairs({10, 12}, 1), 0);
-  ExpectPair(0, 22, 2, 1);
+  ExpectTable(BuildPairs({10, 12}, 1), {{22, 2, 1}});
 }
 
 TEST(Raschet, LargestListFillsTheTableInPairOrder) {
   std::vector<float> values(kSlots - kStartSlot - 2, 1.0f);
   values[0] = NUL;
-  EXPECT_EQ(BuildPairs(values, 1), 183 * 182 / 2 - 1);
-  ExpectPair(181, 1, 182, -182);
-  ExpectPair(182, 2, 2, 1);
-  ExpectPair(183 * 182 / 2 - 1, 2, 182, 181);
+  // The imaginary element with components 1 to 182, then these among themselves.
+  std::vector<WantedPair> kept;
+  for (int x = 1; x <= 182; ++x) {
+    kept.push_back({1, x, -x});
+  }
+  for (int y = 1; y <= 181; ++y) {
+    for (int x = y + 1; x <= 182; ++x) {
+      kept.push_back({2, x, y});
+    }
+  }
+  const int last = BuildPairs(values, 1);
+  EXPECT_EQ(last, 183 * 182 / 2 - 1);
+  ExpectTable(last, kept);
 }
 
 TEST(Raschet, RefusesAnUnknownPairType) {
